The killed-save test for the configuration file can pass without testing anything. If the saving child never manages a save, or dies on its own, the file keeps its old content and every round still succeeds. A kill can also arrive before the child has saved at all, and a failed fork leads to a SIGKILL aimed at far more than the child. Each round should kill a child known to have saved both records, and should fail when the kill was not what ended it. After the rounds, a normal save should be shown to complete and load back.

The killed-save test runs 40 rounds. In each round it forks a child that writes records a and b in turn, sleeps for 500 to 10499 microseconds, sends SIGKILL, reaps the child and compares the file with text_a and text_b. The comparison itself is sound. The weakness is that nothing in the round establishes that a save was going on when the kill arrived, and the file matching text_a is also what a test that did nothing would see.

Two things hide this. The child discards the result of WriteTolvanConfigPara, and the parent passes nullptr to waitpid, so it never learns how the child ended. Suppose every save in the child returns -1. Under the present lines the child spins, the kill ends it, and the file still holds what it held before the loop. That is probably text_a, since a comes from loading the factory file, so all 40 rounds pass. A child that crashes in its first save gives the same green result, because the later kill and waitpid calls ignore what happened.

The third weakness is the return value of fork. It is compared only with 0, so -1 falls through to the parent's code. The sleep runs and then kill(-1, SIGKILL) is called, which POSIX defines as signalling every process the caller has permission to signal. A temporary shortage of processes would therefore take down the test run and much of the user's session instead of failing one test. An assertion that child is greater than 0, placed before anything uses the pid, turns that into an ordinary failure.

For the timing, I could simply raise the minimum sleep, but that only makes an early kill less likely on a loaded machine and slows down every round. A pipe gives a definite starting point instead. The child writes one byte after its second save, when both a and b have been saved, and the parent starts its sleep only after reading that byte. The kill then falls among the repeated saves that follow. The random sleep stays as it is, because it is what spreads the kills over different moments of a save.

The pipe also handles a child that fails early. The parent closes its copy of the write end right after the fork, so if the child exits before sending the byte, read returns 0 rather than blocking. With the failing save from before, the child now calls _exit(1) at its first attempt, read yields 0, and waitpid reports an exit with code 1. The round then fails on the missing byte. If a save fails only later, the byte has already arrived, but the status is still a normal exit rather than SIGKILL, so the status check catches it. I reap the child before asserting on either value, so a failing round leaves no process behind.

The child has to leave through _exit rather than exit or a return. It is a copy of the test process, and a return would carry on with the test's own code and then with the fixture's TearDown, which removes the shared segments the parent is still using. Putting the child's loop in a fixture helper marked noreturn makes that rule explicit and keeps the round itself readable.

The closing check also deserves more than a return code. Its comment is about the semaphore hold being given back, yet it only loads. Saving is the operation that was interrupted, so after the last round I save b normally, require 0 and compare the file with text_b. Then I put a back into shared memory before loading, so that finding b's MaskAngle afterwards proves the value came from the file and not from the earlier memcpy.

One assumption remains to be checked: a save must succeed even when the previous one was killed partway and may have left a temporary file behind. The existing loop already relies on this, because each new child saves after an earlier kill, but until now a failure there went unnoticed. If a save cannot cope with such leftovers, this test should say so.

@@ -54,6 +54,19 @@
         root_.install_factory_config();
         EXPECT_EQ(ReadTolvanConfigFile(&TolvanConfig), 0);
         return *Record();
+    }
+    // Runs in a forked child: saves first and second in turn until the process is killed. One byte
+    // goes to ready_fd once both have been saved. A failed save ends the process through _exit, so
+    // the child never reaches the test's own code or TearDown.
+    [[noreturn]] void SaveInTurn(const ConfigRecord &first, const ConfigRecord &second, int ready_fd)
+    {
+        for (int i = 0;; ++i) {
+            std::memcpy(Record(), (i & 1) ? &second : &first, sizeof first);
+            if (WriteTolvanConfigPara(&TolvanConfig) != 0)
+                ::_exit(1);
+            if (i == 1 && ::write(ready_fd, "r", 1) != 1)
+                ::_exit(1);
+        }
     }
     // The record written in file form.
     std::string RecordText(const ConfigRecord &record)
@@ -375,25 +388,39 @@
     // The fixed seed makes the kill times repeat from run to run.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = fork();
-        // The child saves a and b alternately forever and only ends when killed, so it never runs
-        // the rest of the test.
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                std::memcpy(Record(), (i & 1) ? &b : &a, sizeof a);
-                WriteTolvanConfigPara(&TolvanConfig);
-            }
-        }
-        // The sleep lasts 500 to 10499 microseconds, so each kill lands somewhere within a save.
+        if (child == 0)
+            SaveInTurn(a, b, ready[1]);
+        // Checked before the pid is used: kill(-1, ...) would signal every process it may.
+        ASSERT_GT(child, 0) << "fork failed in round " << round;
+        ::close(ready[1]);
+        // Blocks until both records have been saved; gives 0 if the child ends before that.
+        char byte;
+        ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // The sleep lasts 500 to 10499 microseconds, so each kill lands among the saves that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 10000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "round " << round << ": the child ended before saving both records";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         std::string now = root_.read("/app/ConfigFile.txt");
         // After each kill the file must equal one of the two complete renderings exactly.
         ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
     }
-    // The killed holder's semaphore hold was given back (SEM_UNDO).
+    // The killed holder's semaphore hold was given back (SEM_UNDO), and a normal save completes
+    // after the killed ones.
+    std::memcpy(Record(), &b, sizeof b);
+    ASSERT_EQ(WriteTolvanConfigPara(&TolvanConfig), 0);
+    EXPECT_EQ(root_.read("/app/ConfigFile.txt"), text_b);
+    // a goes back into the record first, so b's mask angle can only come from the file.
+    std::memcpy(Record(), &a, sizeof a);
     EXPECT_EQ(ReadTolvanConfigFile(&TolvanConfig), 0);
+    EXPECT_EQ(Record()->MaskAngle, b.MaskAngle);
 }
 
 TEST(ConfigLine, OverLongLinesKeepLaterLinesInPlace)
